The collision tests' PlaneMesh double withholds any hit that is not closer than the value already in its distance argument, although VRObjNewMesh defines that argument as output only. It should report hits as the interface promises, and the nearest-hit test should also cover the nearest plane being the first child's or the parent's own.

PlaneMesh::IsColliding computes the squared distance from the segment's start to the hit, then returns false when that value is at or above *nearest. It therefore reads its last argument before writing it. The VRObjNewMesh interface declares that argument as an output, the squared distance of the hit, and leaves comparing hits to the node. The in-and-out meaning belongs to VRObjLodMesh, and the double has probably picked it up from there. This matters in two ways. A caller that passes an uninitialised float, as the interface allows, gets an answer that depends on garbage. A node that hands in its running minimum and forgets to compare would still pass, because the double does the filtering for it.

The segment in the test starts at world x = 20. Take a plane hit at x = 8, whose squared distance is 144, when the argument already holds 121. The present double returns false and leaves the argument at 121. With the corrected double the same call writes 144 and returns true, so rejecting the hit is up to the node. For a hit at 144 with a large value passed in, both forms return true and store 144.

I could keep the comparison and have the test pass a large starting value, but the node makes that call, not the test, and the double would still break the interface. Dropping the read and naming the parameter distance is simpler. The checks for a parallel segment, for t outside 0 to 1 and for a point outside the square stay, since those are real misses.

The present test only covers the nearer plane belonging to the second child, so overwriting with the latest hit would satisfy it. I move the first child to local z = -1, which puts its hit at x = 9, ahead of the second child's at x = 8, and expect id 1. Then I link a plane to the parent itself. It lies at local z = 0, so the hit is at x = 10 with squared distance 100, and the expected id is the parent's 9. Afterwards the link is cleared and the first child goes back to z = -5, because the hidden-child case that follows depends on that layout.

@@ -38,15 +38,14 @@
     }
     int32_t DrawBoundingBox(int32_t) override { return 0; }
     bool IsColliding(const float* s, const float* e, float* point, float* normal, int32_t* face, uint8_t,
-                     float* nearest) override {
+                     float* distance) override {
         if (s[2] == e[2]) return false;
         const float t = s[2] / (s[2] - e[2]);
         if (t < 0 || t > 1) return false;
         const float p[3] = {s[0] + t * (e[0] - s[0]), s[1] + t * (e[1] - s[1]), 0};
         if (std::fabs(p[0]) > 1 || std::fabs(p[1]) > 1) return false;
-        const float d = (p[0] - s[0]) * (p[0] - s[0]) + (p[1] - s[1]) * (p[1] - s[1]) + s[2] * s[2];
-        if (d >= *nearest) return false;
-        *nearest = d;
+        // An output only: comparing the hits is the node's work.
+        *distance = (p[0] - s[0]) * (p[0] - s[0]) + (p[1] - s[1]) * (p[1] - s[1]) + s[2] * s[2];
         for (int k = 0; k < 3; ++k) point[k] = p[k];
         normal[0] = normal[1] = 0;
         normal[2] = 1;
@@ -188,6 +187,20 @@
     EXPECT_NEAR(0.0f, point[2], 1e-5);
     EXPECT_NEAR(1.0f, normal[0], 1e-5);
     EXPECT_NEAR(0.0f, normal[2], 1e-5);
+
+    // The nearest plane is also reported when it is the first child's, and
+    // when it is the parent's own at local z = 0.
+    a.SetPosition(0, 0, -1);
+    ASSERT_TRUE(parent.IsColliding(start, end, point, normal, &face, &id, 1));
+    EXPECT_EQ(1, id);
+    EXPECT_NEAR(9.0f, point[0], 1e-5);
+    PlaneMesh own;
+    parent.LinkToNewMesh(&own);
+    ASSERT_TRUE(parent.IsColliding(start, end, point, normal, &face, &id, 1));
+    EXPECT_EQ(9, id);
+    EXPECT_NEAR(10.0f, point[0], 1e-5);
+    parent.LinkToNewMesh(nullptr);
+    a.SetPosition(0, 0, -5);
 
     // Hidden children are skipped on request; a segment that misses fails.
     b.hidden = 1;
